The ship pictures look flat: the sails on the masts lie on the hull and deck like stickers, because they cast no shadow, although their cloth is already shaded as if lit from the left. Please let the sails set on the masts, including furled ones, throw a shadow to the right and aft onto the ship below them, with higher sails throwing it further. Overlapping shadows should not get darker, and no shadow may fall outside the hull, since white is transparent. Picture size, ship outline and the drawing of the sails themselves stay as they are. The generated bitmaps of the ship classes will change.

At present paintRig does two jobs at once. For each mast it works out where the sails go and how big they are, and it immediately paints them on the canvas: shrouds first, then sails, then the mast top. Nothing records the sails, so no other step can ask where they are. makeShipPicture calls paintRig straight after paintHatches, and the deck between the yards keeps whatever colour the earlier steps gave it.

That is why the ships look flat. The comment above paintSquareSail says the canvas is lit from the left, and its shader does darken the cloth toward the right, but the cloth casts no shadow on anything below. A large sail several metres above the deck should darken a strip of planking behind it. Without that strip, the yard line is the only thing that separates canvas from deck.

The shadows have to be painted before any part of the rig, because otherwise they would darken the sails of masts painted earlier. So the full set of sails has to be known before the first one is painted. I split the work in two: planRig builds a list of Mast values, each with its Sail entries, and paintRig only walks that list. A new step, paintSailShadows, reads the same list and runs between paintHatches and paintRig.

There is a shorter way. I could run the existing paintRig on a scratch canvas, read its coverage, shift it and darken the deck there. I decide against it because a single silhouette can only be shifted by one distance. The course, topsail and topgallant hang at different heights, and with one common shift the two upper sails would add hardly anything to the course's shadow. The silhouette would also include the shrouds and mast tops.

A shadow must have exactly the shape of its sail. The outlines currently live in anonymous lambdas inside paintSquareSail and paintGaffSail, so I move them out as squareSailArea and gaffSailArea, with the formulas unchanged, and both painters call them. paintFurledSail keeps its code; for the shadow I use a segment of width 3.0f along the yard, which matches its main roll of canvas. sailArea picks the right outline from the sail's cut.

Each Sail carries a height, expressed as the number of pixels its shadow falls aft. The shift to the right is 0.6 of that. A course gets 3, a topsail 8, a topgallant 13 and a gaff sail 4. A furled sail takes the course's height, because its yard sits at almost the same place. The square sail of the single-masted ship uses the topsail's height, since its yard is one pixel forward of the mast, as a topsail's is.

Take a hull of length 132 and width 50 with a foremast at y 44. The course yard is at 46 and its canvas ends at 47, so its shadow ends at 50. The topsail yard is at 43, its canvas ends at 44 and its shadow ends at 52. The topgallant yard is at 40.5, its canvas ends at 41.5 and its shadow ends at 54.5. The result is a stepped shadow behind the course yard, narrowing and moving to the right as it goes aft.

At x equal to centreX and y 51 on that hull, no sail of the foremast covers the point, so today it has plain deck colour. With the shadows, the topsail's test looks at a point 4.8 to the left and 8 forward, which is y 43. The front of the canvas there is at about 32.8 and its back edge is at 44, so the point lies in shadow. At y 57 on the same line, the three tests look at y 54, 49 and 44, and each is behind its sail's back edge, so that point stays lit by all three.

The gaff sail behaves similarly. With a mast at y 64 and a hull of length 116, the boom is 58 long. At y 93 the sail's right edge is about 12.1 to the right of centreX, so a point 13 to the right is bare deck today. Shifted back by 2.4 and 4, that point falls within the sail's outline, so it becomes shaded. The boom sail therefore gets a narrow shadow along its filled side.

Shadows of neighbouring sails overlap a lot, and painting them one after another at partial opacity would darken the overlap two or three times. I combine them into a single region that holds where any of the sail shadows holds, and paint it once with a dark colour at opacity 0.35. The deck's planks and the hatches should then still show through, assuming paint blends partial opacity in the usual way, as the existing calls with 0.8f and 0.9f suggest.

The hull's edge needs care. flattenHard keeps pixels with coverage of at least 0.5 and turns the rest into the white background, so a faint extra layer on a half-covered edge pixel could push it over the threshold and change the outline. I therefore limit the shadow to hull.inset(2), which keeps it on pixels that the hull probably covers completely. A thin strip of the ship's side stays lit, which suits a raised rail.

Splitting paintRig must not alter how the rig itself is painted. On the two-masted ship, the gaff sail is currently painted after the last mast top, and it starts 3 pixels aft of a disc of radius 3.2, so the two touch. To keep that order, Mast has two lists, sails and overTop, painted before and after the mast top. Every other sail keeps its position, size, cloth and order, including the gaff sail that comes before the furled or square sails on a mizzen mast.

The signature of makeShipPicture stays the same, and the generator, which writes one bitmap per delivered class from it, needs no change. Its output does differ, so the checked-in or packaged bitmaps, if there are any, have to be regenerated. I also leave out shadows cast by one sail on another: the upper sails cover most of the canvas below them, and the edges that remain would only look dirty.

A test should pin down three things for each class. The picture is still 150 by 150, and the set of pure white pixels is the same as without shadows, which proves that the outline holds. A point just aft of a course yard is darker than the same point without the shadow step, and the same holds beside a gaff sail. Lastly, a point where two shadows overlap is no darker than opacity 0.35 alone makes it, so that the combined region is not later split into separate layers.

@@ -1,7 +1,9 @@
 // Ship pictures, 150 x 150 on white (transparent), seen from above with
-// the bow up: hull, planked deck, gun ports, masts with their sails.
+// the bow up: hull, planked deck, gun ports, masts with their sails and
+// the shadows these cast on the ship.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets.h"
 #include "tools/shapes.h"
@@ -52,6 +54,23 @@
              y < h.top + h.length - by;
     };
   }
+};
+
+enum class Cut { Square, Furled, Gaff };
+
+struct Sail {
+  Cut cut;
+  float y;       // of the yard, or of the boom's fore end for a gaff sail
+  float reach;   // to either side along the yard, or aft along the boom
+  float belly;   // how far the wind fills it, 0 when furled
+  float height;  // above the deck, as the distance its shadow falls aft
+  Colour cloth;
+};
+
+struct Mast {
+  float y;
+  std::vector<Sail> sails;    // painted before the mast top, in this order
+  std::vector<Sail> overTop;  // painted after it
 };
 
 Colour keepOffWhite(Colour c) {
@@ -157,16 +176,20 @@
   paintFlat(canvas, segment(centreX, tip, centreX, hull.top + 12, 2.0f), Colour{104, 72, 42});
 }
 
+Region squareSailArea(float y, float half, float depth) {
+  return [=](float x, float yy) {
+    float u = (x - centreX) / half;
+    if (std::fabs(u) > 1) return false;
+    float front = y - depth * std::pow(1 - u * u, 0.6f);
+    return yy > front && yy < y + 1;
+  };
+}
+
 // A square sail filled by the wind, seen from above: canvas bellied
 // forward of its yard, lit from the left, darker toward the yard and at
 // the leading edge.
 void paintSquareSail(Canvas& canvas, float y, float half, float depth, Colour cloth) {
-  paint(canvas, [=](float x, float yy) {
-    float u = (x - centreX) / half;
-    if (std::fabs(u) > 1) return false;
-    float front = y - depth * std::pow(1 - u * u, 0.6f);
-    return yy > front && yy < y + 1;
-  }, [=](float x, float yy) {
+  paint(canvas, squareSailArea(y, half, depth), [=](float x, float yy) {
     float u = (x - centreX) / half;
     float span = depth * std::pow(std::max(0.0f, 1 - u * u), 0.6f) + 1;
     float t = clamp01((y + 1 - yy) / span);  // 0 at the yard, 1 at the leading edge
@@ -186,19 +209,35 @@
             Colour{92, 62, 36});
 }
 
-// A fore-and-aft sail on a boom running aft from the mast, filled to the
-// right.
-void paintGaffSail(Canvas& canvas, float mastY, float boomLength, float fullness, Colour cloth) {
-  paint(canvas, [=](float x, float y) {
+Region gaffSailArea(float mastY, float boomLength, float fullness) {
+  return [=](float x, float y) {
     float t = (y - mastY) / boomLength;
     if (t < 0 || t > 1) return false;
     float right = fullness * std::sin(3.1416f * std::pow(t, 0.8f)) + t * 5;
     return x > centreX - 0.8f + t * 4 && x < centreX + 0.8f + right;
-  }, [=](float x, float y) {
+  };
+}
+
+// A fore-and-aft sail on a boom running aft from the mast, filled to the
+// right.
+void paintGaffSail(Canvas& canvas, float mastY, float boomLength, float fullness, Colour cloth) {
+  paint(canvas, gaffSailArea(mastY, boomLength, fullness), [=](float x, float y) {
     float t = (y - mastY) / boomLength;
     return keepOffWhite(scaled(cloth, 1.02f - 0.18f * t - 0.02f * (x - centreX)));
   }, 1, 0, 0, 150, 150);
   paintFlat(canvas, segment(centreX, mastY, centreX + 5.5f, mastY + boomLength, 1.4f), Colour{92, 62, 36});
+}
+
+Region sailArea(const Sail& sail) {
+  if (sail.cut == Cut::Square) return squareSailArea(sail.y, sail.reach, sail.belly);
+  if (sail.cut == Cut::Gaff) return gaffSailArea(sail.y, sail.reach, sail.belly);
+  return segment(centreX - sail.reach, sail.y, centreX + sail.reach, sail.y, 3.0f);
+}
+
+void paintSail(Canvas& canvas, const Sail& sail) {
+  if (sail.cut == Cut::Square) paintSquareSail(canvas, sail.y, sail.reach, sail.belly, sail.cloth);
+  if (sail.cut == Cut::Gaff) paintGaffSail(canvas, sail.y, sail.reach, sail.belly, sail.cloth);
+  if (sail.cut == Cut::Furled) paintFurledSail(canvas, sail.y, sail.reach, sail.cloth);
 }
 
 void paintShrouds(Canvas& canvas, const Hull& hull, float mastY) {
@@ -216,33 +255,68 @@
   paintFlat(canvas, disc(centreX - 0.5f, y - 0.5f, 0.9f), Colour{164, 124, 80});
 }
 
-void paintRig(Canvas& canvas, const Hull& hull, const ShipLook& look) {
+// The masts from bow to stern with the sails each one carries.
+std::vector<Mast> planRig(const Hull& hull, const ShipLook& look) {
+  const float gaff = 4, course = 3, topsail = 8, topgallant = 13;  // heights
+  std::vector<Mast> rig;
   if (look.masts == 0) {
-    float mastY = hull.yAt(look.mastAt[0]);
-    paintShrouds(canvas, hull, mastY);
-    paintGaffSail(canvas, mastY, hull.length * 0.5f, 9, look.canvas);
-    paintSquareSail(canvas, mastY - 1, look.width * 0.48f, 8, scaled(look.canvas, 0.97f));
-    paintMastTop(canvas, mastY);
-    return;
+    Mast mast{hull.yAt(look.mastAt[0]), {}, {}};
+    mast.sails.push_back({Cut::Gaff, mast.y, hull.length * 0.5f, 9, gaff, look.canvas});
+    mast.sails.push_back({Cut::Square, mast.y - 1, look.width * 0.48f, 8, topsail, scaled(look.canvas, 0.97f)});
+    rig.push_back(mast);
+    return rig;
   }
   for (int m = 0; m < look.masts; m++) {
-    float mastY = hull.yAt(look.mastAt[m]);
-    paintShrouds(canvas, hull, mastY);
+    Mast mast{hull.yAt(look.mastAt[m]), {}, {}};
     bool mizzen = m == look.masts - 1 && look.masts == 3;
     float half = look.width * (mizzen ? 0.5f : 0.62f);
-    if (mizzen) paintGaffSail(canvas, mastY, hull.length * 0.22f, 6, look.canvas);
+    float room = hull.length * 0.22f;
+    if (mizzen) mast.sails.push_back({Cut::Gaff, mast.y, room, 6, gaff, look.canvas});
     if (mizzen && look.doubleBand) {
-      paintFurledSail(canvas, mastY + 1, half, look.canvas);
+      mast.sails.push_back({Cut::Furled, mast.y + 1, half, 0, course, look.canvas});
     } else {
       // Course, then topsail and topgallant stacked above it.
-      float room = hull.length * 0.22f;
-      paintSquareSail(canvas, mastY + 2, half, room * 0.5f, scaled(look.canvas, 0.92f));
-      paintSquareSail(canvas, mastY - 1, half * 0.8f, room * 0.36f, look.canvas);
-      paintSquareSail(canvas, mastY - 3.5f, half * 0.56f, room * 0.2f, scaled(look.canvas, 1.04f));
+      mast.sails.push_back({Cut::Square, mast.y + 2, half, room * 0.5f, course, scaled(look.canvas, 0.92f)});
+      mast.sails.push_back({Cut::Square, mast.y - 1, half * 0.8f, room * 0.36f, topsail, look.canvas});
+      mast.sails.push_back({Cut::Square, mast.y - 3.5f, half * 0.56f, room * 0.2f, topgallant,
+                            scaled(look.canvas, 1.04f)});
     }
-    paintMastTop(canvas, mastY);
-  }
-  if (look.masts == 2) paintGaffSail(canvas, hull.yAt(look.mastAt[1]) + 3, hull.length * 0.3f, 7, look.canvas);
+    rig.push_back(mast);
+  }
+  if (look.masts == 2)
+    rig.back().overTop.push_back({Cut::Gaff, rig.back().y + 3, hull.length * 0.3f, 7, gaff, look.canvas});
+  return rig;
+}
+
+// The sail's outline moved away from the light, further the higher it hangs.
+Region sailShadow(const Sail& sail) {
+  Region area = sailArea(sail);
+  float dx = 0.6f * sail.height, dy = sail.height;
+  return [=](float x, float y) { return area(x - dx, y - dy); };
+}
+
+// All shadows in one go, so that overlaps get no darker, and clear of the
+// hull's edge, so that the outline against the transparent white stays.
+void paintSailShadows(Canvas& canvas, const Hull& hull, const std::vector<Mast>& rig) {
+  std::vector<Region> shadows;
+  for (const Mast& mast : rig) {
+    for (const Sail& sail : mast.sails) shadows.push_back(sailShadow(sail));
+    for (const Sail& sail : mast.overTop) shadows.push_back(sailShadow(sail));
+  }
+  Region ship = hull.inset(2);
+  paintFlat(canvas, [=](float x, float y) {
+    return ship(x, y) && std::any_of(shadows.begin(), shadows.end(),
+                                     [=](const Region& shadow) { return shadow(x, y); });
+  }, Colour{24, 20, 18}, 0.35f);
+}
+
+void paintRig(Canvas& canvas, const Hull& hull, const std::vector<Mast>& rig) {
+  for (const Mast& mast : rig) {
+    paintShrouds(canvas, hull, mast.y);
+    for (const Sail& sail : mast.sails) paintSail(canvas, sail);
+    paintMastTop(canvas, mast.y);
+    for (const Sail& sail : mast.overTop) paintSail(canvas, sail);
+  }
 }
 
 }  // namespace
@@ -257,6 +331,8 @@
   paintDeck(canvas, hull, look);
   paintRaisedDecks(canvas, hull, look);
   paintHatches(canvas, hull, look);
-  paintRig(canvas, hull, look);
+  std::vector<Mast> rig = planRig(hull, look);
+  paintSailShadows(canvas, hull, rig);
+  paintRig(canvas, hull, rig);
   return flattenHard(canvas, Colour{255, 255, 255}, 0.5f);
 }
